The mask edit tests exercise only a few mask characters: `0`, `9`, `L`, `>` and the leading `!`. The other documented ones have no test: `#`, `l`, `A`, `a`, `C`, `c`, `<`, `<>` and the backslash escape. A mistake in any of them would go unnoticed. Please cover what each input character accepts and refuses, and whether it must be filled before validation passes. Also cover case switching inside a mask, an escaped literal, a mask without a blank field, upper-casing of pasted text, and validation that skips blank optional positions. The control itself must not change.

The mask edit's documented contract is a small language. `0`, `L`, `A` and `C` stand for required positions, and `9`, `#`, `l`, `a` and `c` for positions that may stay blank. `>` and `<` switch the case from there on, `<>` switches it off again, and a backslash makes the next character a literal. The existing tests use dates, a digit group, `LL` and `>LL-00`, so most of that language has no test. If `a` started to refuse digits, or `c` became required, the tests would still pass.

The required/optional distinction is the weakest spot. The first test ends by deleting the day from a date under `!99/99/0000;1;_` and checks that the text becomes `__/05/20__`. It stops there, although this is the most useful state for validation: two blank `9` positions stand at the front, and two blank `0` positions stand at the end.

With the present lines that input yields one check, on the text. With the new lines the test validates as well, expects `EDBEditError`, and expects the selection start to be 8. Counting from zero, the digits `20` sit at 6 and 7, so 8 is the first blank `0`. If validation treated `9` as required, the caret would land at 0 and the test would fail. The earlier validation in the same test cannot catch this, because the day is still filled in at that point.

For the characters themselves I want one row per input character rather than one long mask that mixes them all. A long mask makes a failure hard to read, and one refused key would shift every key typed after it. Each row therefore uses a mask of two positions, the character under test followed by `0`, and `SCOPED_TRACE` names the mask when a check fails.

Each row goes through three steps. First a wrong key is typed at the first position, which must leave `__` and beep once. Then the caret moves to 1 and a `5` is typed, so the text is `_5` and only the position under test is blank. Validation must throw for a required character and put the caret at 0, and it must pass for an optional one. Finally an accepted key is typed at the first position, and validation must pass in both cases. For `L0;1;_` the texts are `__` after the `7`, `_5` after the `5` and `x5` after the `x`.

The `0` in the second position has a purpose. An edit with nothing in it might reasonably be treated as a special case by validation, and I do not want the rows to depend on that. With the `5` typed, the edit is partly filled, and the documented rule about blank required positions applies directly. It also leaves the caret away from 0, so the check on the selection start shows that validation moved it.

`C` and `c` take any character, so there is no wrong key for them. Their rows have an empty refused string, and the expected beep count is then 0 instead of 1. The `#` row types a minus sign as its accepted key, because accepting a sign is what separates `#` from `9`. The `A` row accepts a letter and the `a` row a digit, and both refuse a minus sign. I read the beep count before validation, since whether validation beeps is not something these rows should decide.

Case, escape and the default blank belong in the existing table of assigned texts, which already pairs a mask with its shown and masked text. `>L<LL<>LL;1;_` with `aBCdE` must show `AbcdE`: the first letter is raised, the next two are lowered, and the last two stay as given. `\L-00;0;_` with `12` must show `L-12`, with `12` as the masked text. That proves the escaped `L` is a literal and not a letter position. A plain `00` with `7` must show `7_`, because `_` is the documented blank when the mask names none. I leave literals out of that last row so that it says nothing about whether they are saved when the second field is missing.

Pasting deserves its own case check. The present paste check uses a mask with digit positions only, so it shows that a refused character is dropped but says nothing about case. Pasting `a1b23` under `>LL-00;1;_` must give `AB-23`: the `1` is refused at the second letter position and dropped, `b` takes its place, and the digits follow the literal. Assignment goes position by position and would leave a blank there instead, so this input also keeps the two paths apart.

Both the table loop and the new rows have to start from an edit with nothing filled in, and so does the second paste. The loop currently does this inline by clearing the mask, clearing the text and then setting the new mask. I move that sequence into a fixture helper, `StartWithMask`, together with the comment that explains it. The loop runs the same three calls in the same order, so its existing rows keep their meaning. Repeating the sequence in three places would make it easy to forget one of the calls.

Everything expected here follows from the documented mask characters and from behaviour that the tests already rely on, such as one beep for a refused key. No existing check is loosened. I leave out cases where the contract is silent, such as typing a space into an optional position or stepping back across a literal, because a test there would only fix whatever the control happens to do. The opening comment of the file also gains a mention of the mask characters and of required and optional positions.

@@ -1,5 +1,6 @@
-// The masked edit: shaping of typed, pasted and assigned text, blanks,
-// literals, case, and validation.
+// The masked edit: shaping of typed, pasted and assigned text, what each
+// mask character takes, blanks, literals, case, and validation of required
+// and optional positions.
 #include "platform/stdctrls/stdctrls.h"
 #include "tests/platform/forms/test_controls_support.h"
 
@@ -21,6 +22,13 @@
     Edit->SetFocus();
     PumpUntilIdle();
     Edit->SetSelStart(0);
+  }
+  // Clearing the mask and the text first leaves the edit with nothing filled in, not with the last
+  // case's text reshaped.
+  void StartWithMask(const char* Mask) {
+    Edit->SetEditMask("");
+    Edit->SetText("");
+    Edit->SetEditMask(Mask);
   }
   TMaskEdit* Edit = nullptr;
 };
@@ -55,6 +63,54 @@
   TestKeyPress(VK_DELETE);
   PumpUntilIdle();
   EXPECT_EQ("__/05/20__", Edit->GetText());
+  // '9' positions may stay blank: validation passes over the day and stops in the year.
+  EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(8, Edit->GetSelStart());
+}
+
+TEST_F(MaskTest, EachInputCharacterTakesItsOwnKindAndOnlyRequiredOnesMustBeFilled) {
+  struct TCase {
+    const char* Mask;     // the character under test, then a '0'
+    const char* Refused;  // empty: every character is taken
+    const char* Taken;
+    const char* Shown;
+    bool Required;
+  };
+  const TCase cases[] = {
+      {"00;1;_", "x", "7", "75", true},  {"90;1;_", "x", "7", "75", false},
+      {"#0;1;_", "x", "-", "-5", false}, {"L0;1;_", "7", "x", "x5", true},
+      {"l0;1;_", "7", "x", "x5", false}, {"A0;1;_", "-", "x", "x5", true},
+      {"a0;1;_", "-", "7", "75", false}, {"C0;1;_", "", "-", "-5", true},
+      {"c0;1;_", "", "-", "-5", false},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Mask);
+    StartWithMask(t.Mask);
+    Focus();
+    TestResetBeeps();
+    TestTypeText(t.Refused);
+    PumpUntilIdle();
+    EXPECT_EQ("__", Edit->GetText());
+    EXPECT_EQ(t.Refused[0] ? 1 : 0, TestBeepCount());
+
+    // With the '0' filled, only the position under test is blank.
+    Edit->SetSelStart(1);
+    TestTypeText("5");
+    PumpUntilIdle();
+    EXPECT_EQ("_5", Edit->GetText());
+    if (t.Required) {
+      EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+      EXPECT_EQ(0, Edit->GetSelStart());
+    } else {
+      EXPECT_NO_THROW(Edit->ValidateEdit());
+    }
+
+    Edit->SetSelStart(0);
+    TestTypeText(t.Taken);
+    PumpUntilIdle();
+    EXPECT_EQ(t.Shown, Edit->GetText());
+    EXPECT_NO_THROW(Edit->ValidateEdit());
+  }
 }
 
 TEST_F(MaskTest, AssignedAndPastedTextIsShapedAndTextWithoutLiteralsIsAvailable) {
@@ -71,15 +127,14 @@
       {"000-000;1;_", "123-456", "123-456", "123-456"},
       {"000-000;0;*", "12", "12*-***", "12    "},
       {">LL-00;1;_", "ab12", "AB-12", "AB-12"},
+      {">L<LL<>LL;1;_", "aBCdE", "AbcdE", "AbcdE"},  // upper, lower, then as given
+      {"\\L-00;0;_", "12", "L-12", "12"},            // the escaped 'L' is a literal
+      {"00", "7", "7_", "7 "},                       // '_' is the blank when none is named
       {"LL;1;_", "1a", "_a", " a"},  // as shown: position by position, the digit refused
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Mask);
-    // Clearing the mask and the text first starts every case from empty text, not from the last
-    // case's text reshaped.
-    Edit->SetEditMask("");
-    Edit->SetText("");
-    Edit->SetEditMask(t.Mask);
+    StartWithMask(t.Mask);
     Edit->SetText(t.Assigned);
     EXPECT_EQ(t.Shown, Edit->GetText());
     EXPECT_EQ(t.Masked, Edit->GetMaskedText());
@@ -92,6 +147,13 @@
   // next digits into the remaining positions.
   Edit->PasteFromClipboard();
   EXPECT_EQ("987-654", Edit->GetText());
+
+  // Pasted letters take the mask's case too; the '1' is refused by the second 'L' and dropped.
+  StartWithMask(">LL-00;1;_");
+  Focus();
+  Clipboard()->SetAsText("a1b23");
+  Edit->PasteFromClipboard();
+  EXPECT_EQ("AB-23", Edit->GetText());
 }
 
 TEST_F(MaskTest, WithoutAMaskItIsAPlainEdit) {
